The tests for the element frames of older firmware check written frames from the data characters on, but never check that a write names the right kind and number. Read requests are tried for one number per kind. Replies are decoded only at full length and only for elements that exist. Please cover the full head of both requests for every valid number, replies cut short for timers, counters, comparators, clocks, data links and HMI screens, and refused elements, whose records must stay untouched. Otherwise a misaddressed write or an overwritten record would pass.

The loop over the write cases compares the characters from c.position on, then the ETX, the checksum and the first byte past the frame. Its own comment says that the data begins at 10, behind five characters of start and address and five of letters and number. Those first ten characters are therefore what nobody compares for a write. They are also the part that decides which element of the relay gets overwritten.

The round trip does not close this gap. ReadBack passes kind and number to DecodeOldElementReply as arguments, so the decoder is told where to store the data. Suppose the builder produced FWC01 for timer 1 and closed that frame with a matching checksum. The data characters, the ETX, the checksum and the decoded bytes would all still agree, and the test would pass. With a comparison of the whole head, the same frame fails, because the ten characters must be the STX followed by ?01AFWT01.

The expected head follows from known facts. The fixture sets station 1 and brand A, and the shared frame layout puts the STX, the request mark, two station digits and the brand character in front of the letters. The header of the old frames gives FR or FW, the kind letter and two hexadecimal digits. I build that text once in RequestHead and use it for both directions, so reads and writes are held to the same rule.

RequestHead formats the number itself and does not call PutHexNumber. That function probably does the formatting inside the builders, and a test that shared it would accept its mistakes. Two lookups in a digit string are enough. For number 15 they give 0 and F, so the read head ends in FRT0F, which is the text the present table already expects for that timer.

The read request test has one row per kind, and each row tries one number. Timer 15 is there, but counter 1, compare 2, clock 3 and HMI 4 say nothing about the upper end of their own ranges. If the builder stopped accepting counters at 14, the present rows would not notice. I replace the rows with a table of kind, letter, count and read index, and the test walks through every number from 1 to the count. All seven present rows remain covered by that walk.

The counts in the table are literals: 15 for T, C, G, R and H, 1 for P and 8 for L. The header offers kOldElementCount, and using it would save a few digits. However, the test would then follow that constant wherever it went. The relays in the field have a fixed number of elements, so a changed constant should make this test fail.

For each of these numbers I also build the write from the start values of the source grid. Here I do not pin the command index, because a counter or clock can take a long form depending on its mode, and the start modes are not something this test should depend on. It is enough that the index is not 0, that the length goes beyond the head, and that the head, the ETX, the checksum and the untouched byte are right. These closing checks move into ExpectWholeWrite, which the case loop and the HMI test use as well.

Next come short replies. The header promises that fields which a reply is too short for keep their bytes, and CFrameFieldIO describes a field as skipped when it does not lie wholly before the checksum. ReadBack is called in the write cases with the full c.length, so nothing there exercises that promise. It matters for real data: a decoder that ran on into the checksum would store checksum digits as parameter values.

A short reply must still be a proper frame. I cut the written frame by calling CRelayProtocol::FinishFrame at the smaller length, which puts a matching checksum and an ETX there. The characters of the longer frame remain behind the new end. That is useful, because a decoder that ignored the length would pick up plausible old values, and the marked record bytes would change.

Take a timer with time base 0x23, preset 0x12 0x34 and reset operand I03. Its written frame is 24 bytes long and carries I03 at 10, 302 at 13 and 01234 at 16. At full length all fields come back. Cut to 19 bytes, the checksum starts at 16, so the operand and the time base arrive as 'I', '3' and 0x23. Bytes 2 and 3 must keep the mark 0x5A that the test put there. Cut to 16 bytes, byte 1 has to keep its mark too.

I cut only at field boundaries. A cut in the middle of a preset would raise the question whether the preset counts as one field or as digit pairs, and the documented rule does not settle that for each older layout. I also mark only the bytes that are expected to stay. The others keep their start values, so the received bytes are compared under the same conditions as in the full-length cases.

For the HMI screen, the existing test already has the right frame. The lines start at 11, 23, 35 and 47, so a reply of 38 bytes holds exactly two of them. After the target screen is filled with 'k' again, the first line must read TOP with nine blanks and four 'k', and the second must hold the shortened timer field with its own four 'k'. The remaining 32 bytes must all still be 'k'. Comparing the full 64 bytes also pins where each line lands.

Refusals are the last gap. The read request test does try timer 16, but a refused reply is a different matter. The current tables have 31 timer records and 2 PWM records, so a reply wrongly accepted for timer 16 or PWM 2 would find a real record and overwrite it without any sign. The new test marks the first ten bytes of these records and the text of screen 16, offers a complete frame, and expects FALSE with every mark intact. It also asks for the read and write requests of number 0 and of the number just past the range, and add-subtract stands for a kind without older frames.

All of these expectations rest on what the headers state and on positions that the existing cases already fix. The case that deserves the most care is the counter cut behind its mode digit: the six preset characters follow at 17, so a reply of 20 bytes ends the data just before them, and bytes 2, 3 and 8 must stay. I leave the operand letter out there and check the raw digit '2', which the full-length case already pins.

@@ -1,6 +1,7 @@
 // Element frames of older firmware: the data characters of each kind's
 // write, the request's true length, and the record read back from a reply
-// of the same layout, before and after the older program's conversion.
+// of the same layout, before and after the older program's conversion; also
+// replies cut short and the elements an older relay does not have.
 #include "FramesFixture.h"
 
 #include "document/legacy/ConvertOldProgramData.h"
@@ -20,9 +21,41 @@
 
 using namespace frames_test;
 
+// The kinds an older relay keeps records of. The counts are literals and not kOldElementCount, so
+// a change of that constant fails here.
+struct OldKind {
+    int kind;
+    char letter;
+    int count;       // the last number that has frames
+    int readIndex;
+};
+
+const OldKind kOldKinds[] = {
+    {kKindTimer, 'T', 15, LADDER_CMD_TIMER_READ_OLD},
+    {kKindCounter, 'C', 15, LADDER_CMD_COUNTER_READ_OLD},
+    {kKindCompare, 'G', 15, LADDER_CMD_COMPARE_READ_OLD},
+    {kKindClock, 'R', 15, LADDER_CMD_CLOCK_ELEMENT_READ_OLD},
+    {kKindHmi, 'H', 15, LADDER_CMD_HMI_READ_OLD},
+    {kKindPwm, 'P', 1, LADDER_CMD_PWM_READ_OLD},
+    {kKindDataLink, 'L', 8, LADDER_CMD_DATA_LINK_READ_OLD},
+};
+
+// The ten characters before the data: start and address, "FR" or "FW", kind letter and number.
+std::string RequestHead(const char* command, int kind, int number)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string head = std::string("\x02?01A") + command;
+    for (const OldKind& old : kOldKinds)
+        if (old.kind == kind)
+            head += old.letter;
+    head += kHexDigits[number / 16];
+    head += kHexDigits[number % 16];
+    return head;
+}
+
 // Sends element records through the frames of older firmware and back, checking the characters,
 // the lengths and the bytes that return. A test fills records in the source grid, Write builds the
-// frame from them, and ReadBack decodes that same frame into the target grid. Both helpers share
+// frame from them, and ReadBack decodes that same frame into the target grid. The helpers share
 // one frame, so each write has to be read back before the next one. Operand numbers return as raw
 // characters until ConvertOldProgramData turns them into values. The last tests follow display
 // lines, which shrink from sixteen bytes to twelve.
@@ -62,6 +95,22 @@
         // A failed ASSERT leaves just this helper, so the calling test still goes on to its
         // comparisons.
         ASSERT_TRUE(DecodeOldElementReply(frame.data(), length, *target, kind, number));
+    }
+
+    // What a write frame shows whatever its record holds.
+    void ExpectWholeWrite(int kind, int number, int length)
+    {
+        EXPECT_EQ(Text(frame, 10), RequestHead("FW", kind, number));
+        EXPECT_EQ(frame[size_t(length - 1)], RELAY_ETX);
+        EXPECT_TRUE(CRelayProtocol::ChecksumMatches(frame.data(), length));
+        EXPECT_EQ(frame[size_t(length)], kUntouched) << "written past the frame";
+    }
+    // Closes the frame at a smaller length first. The old characters stay behind the new end,
+    // where a decoder that ignores the length would find them.
+    void ReadBackShort(int kind, int number, int length)
+    {
+        CRelayProtocol::FinishFrame(frame.data(), length);
+        ReadBack(kind, number, length);
     }
 
     std::unique_ptr<CLadderGrid> source = std::make_unique<CLadderGrid>();
@@ -131,9 +180,7 @@
         // letters and number come first, so the data begins at 10. In the long counter form 24
         // characters follow, then checksum and ETX: 10 + 24 + 3 = 37.
         EXPECT_EQ(Text(frame, c.length).substr(size_t(c.position), c.characters.size()), c.characters);
-        EXPECT_EQ(frame[size_t(c.length - 1)], RELAY_ETX);
-        EXPECT_TRUE(CRelayProtocol::ChecksumMatches(frame.data(), c.length));
-        EXPECT_EQ(frame[size_t(c.length)], kUntouched) << "written past the frame";
+        ExpectWholeWrite(c.kind, c.number, c.length);
         ReadBack(c.kind, c.number, c.length);
         const BYTE* back = target->ElementRecord(c.kind, c.number);
         // Just the listed bytes are compared. The PWM case expects 0x03 for a byte 1 of 0x13,
@@ -147,26 +194,19 @@
 {
     // The number travels as two hexadecimal digits: timer 15 becomes 0F. It is also the last timer
     // accepted, as 16 is refused below.
-    const struct {
-        int kind;
-        int number;
-        const char* letters;
-        int index;
-    } reads[] = {
-        {kKindTimer, 15, "FRT0F", LADDER_CMD_TIMER_READ_OLD},
-        {kKindCounter, 1, "FRC01", LADDER_CMD_COUNTER_READ_OLD},
-        {kKindCompare, 2, "FRG02", LADDER_CMD_COMPARE_READ_OLD},
-        {kKindClock, 3, "FRR03", LADDER_CMD_CLOCK_ELEMENT_READ_OLD},
-        {kKindHmi, 4, "FRH04", LADDER_CMD_HMI_READ_OLD},
-        {kKindPwm, 1, "FRP01", LADDER_CMD_PWM_READ_OLD},
-        {kKindDataLink, 8, "FRL08", LADDER_CMD_DATA_LINK_READ_OLD},
-    };
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.letters);
-        frame = EmptyFrame();
-        ASSERT_EQ(BuildOldElementRead(frame.data(), read.kind, read.number), read.index);
-        EXPECT_EQ(Text(frame, 10).substr(5), read.letters);
-        ExpectExactLength(frame, read.index);
+    for (const OldKind& old : kOldKinds) {
+        for (int number = 1; number <= old.count; ++number) {
+            SCOPED_TRACE(RequestHead("FR", old.kind, number).substr(7));
+            frame = EmptyFrame();
+            ASSERT_EQ(BuildOldElementRead(frame.data(), old.kind, number), old.readIndex);
+            EXPECT_EQ(Text(frame, 10), RequestHead("FR", old.kind, number));
+            ExpectExactLength(frame, old.readIndex);
+            // The index of a write depends on the record's mode, so just its presence counts.
+            const OldElementRequest request = Write(old.kind, number);
+            ASSERT_NE(request.nCommandIndex, 0);
+            ASSERT_GT(request.nLength, 10);
+            ExpectWholeWrite(old.kind, number, request.nLength);
+        }
     }
     // Numbers beyond the older tables and kinds the older relay lacks.
     EXPECT_EQ(BuildOldElementRead(frame.data(), kKindTimer, 16), 0);
@@ -176,6 +216,53 @@
     EXPECT_EQ(BuildOldElementRead(frame.data(), kKindAddSub, 1), 0);
     // The write reports a refusal in its struct, through a command index of 0.
     EXPECT_EQ(BuildOldElementWrite(frame.data(), *source, kKindTimer, 0).nCommandIndex, 0);
+}
+
+struct ShortReplyCase {
+    const char* what;
+    int kind;
+    int number;
+    std::map<int, int> record;    // record bytes set before the write
+    int length;                   // of the reply: the end of its last whole field and 3
+    std::map<int, int> arrived;   // record bytes the reply still brings (raw)
+    std::vector<int> kept;        // record bytes of the fields it lacks
+};
+
+TEST_F(OldElementFrames, ShortRepliesKeepTheFieldsTheyLack)
+{
+    const std::map<int, int> timer = {{1, 0x23}, {2, 0x12}, {3, 0x34}, {4, 'I'}, {5, 0x03}};
+    const std::map<int, int> compare = {{1, 0x30}, {2, 0x12}, {3, 0x34}, {4, 0x01}, {5, 0x0B}, {6, 0xF3}, {7, 0xF4}};
+    const std::map<int, int> link = {{1, 0x21}, {2, 'I'}, {3, 0x0C}, {4, 0x42}};
+    const std::vector<ShortReplyCase> cases = {
+        {"T reset operand", kKindTimer, 1, timer, 16, {{4, 'I'}, {5, '3'}}, {1, 2, 3}},
+        {"T up to the time base", kKindTimer, 2, timer, 19, {{1, 0x23}, {4, 'I'}, {5, '3'}}, {2, 3}},
+        {"C up to the mode", kKindCounter, 1, {{1, 0x20}, {2, 0x00}, {3, 0x12}, {8, 0x34}, {4, 'M'}, {5, 0x02}}, 20,
+         {{1, 0x20}, {5, '2'}}, {2, 3, 8}},
+        {"G first operand", kKindCompare, 1, compare, 17, {{1, 0x30}, {6, 'A'}, {4, '1'}}, {2, 3, 5, 7}},
+        {"G both operands", kKindCompare, 2, compare, 20,
+         {{1, 0x30}, {6, 'A'}, {4, '1'}, {7, 'T'}, {5, 'B'}}, {2, 3}},
+        {"R first time", kKindClock, 1, {{1, 0x00}, {2, 7}, {3, 5}, {4, 0x08}, {5, 0x30}, {6, 0x17}, {7, 0x45}}, 20,
+         {{1, 0x00}, {2, 7}, {3, 5}, {4, 0x08}, {5, 0x30}}, {6, 7}},
+        {"L up to the letter", kKindDataLink, 1, link, 16, {{1, 0x21}, {2, 'I'}}, {3, 4}},
+        {"L up to the number", kKindDataLink, 2, link, 18, {{1, 0x21}, {2, 'I'}, {3, 'C'}}, {4}},
+    };
+    // No record above holds this value, so a byte that still has it was not written.
+    constexpr int kMark = 0x5A;
+    for (const ShortReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BYTE* record = source->ElementRecord(c.kind, c.number);
+        for (const auto& [at, value] : c.record)
+            record[at] = BYTE(value);
+        BYTE* back = target->ElementRecord(c.kind, c.number);
+        for (int at : c.kept)
+            back[at] = BYTE(kMark);
+        ASSERT_GT(Write(c.kind, c.number).nLength, c.length);
+        ReadBackShort(c.kind, c.number, c.length);
+        for (const auto& [at, value] : c.arrived)
+            EXPECT_EQ(back[at], value) << "record byte " << at;
+        for (int at : c.kept)
+            EXPECT_EQ(back[at], kMark) << "record byte " << at;
+    }
 }
 
 // The read leaves the raw characters the conversion of an older program
@@ -225,6 +312,41 @@
     for (const auto& record : records)
         for (int at = record.first; at <= record.last; ++at)
             EXPECT_EQ(record.back[at], record.sent[at]) << record.what << " byte " << at;
+}
+
+// The current tables have records for numbers an older relay lacks, so a reply taken for one of
+// them would overwrite a record of the program.
+TEST_F(OldElementFrames, RefusedElementsLeaveTheGridAlone)
+{
+    const struct {
+        int kind;
+        int number;
+        BYTE* record;
+    } refused[] = {
+        {kKindTimer, 16, target->m_TimerTable.Record(16)},
+        {kKindCounter, 16, target->m_CounterTable.Record(16)},
+        {kKindCompare, 16, target->m_CompareTable.Record(16)},
+        {kKindClock, 16, target->m_RtcTable.Record(16)},
+        {kKindHmi, 16, target->m_HmiTable.Record(16)},
+        {kKindPwm, 2, target->m_PwmTable.Record(2)},
+        {kKindDataLink, 9, target->m_LinkTable.Record(9)},
+        {kKindAddSub, 1, target->m_AddSubTable.Record(1)},
+    };
+    const std::vector<BYTE> marks(10, 0x5A);
+    std::memset(target->m_HmiScreens[15], 'k', 64);
+    for (const auto& element : refused) {
+        SCOPED_TRACE(element.kind);
+        std::memset(element.record, 0x5A, marks.size());
+        for (int number : {0, element.number}) {
+            EXPECT_EQ(BuildOldElementRead(frame.data(), element.kind, number), 0);
+            EXPECT_EQ(Write(element.kind, number).nCommandIndex, 0);
+            // A complete frame, so that the kind and number are the reason of the refusal.
+            const int length = Write(kKindHmi, 1).nLength;
+            EXPECT_FALSE(DecodeOldElementReply(frame.data(), length, *target, element.kind, number));
+        }
+        EXPECT_EQ(std::vector<BYTE>(element.record, element.record + marks.size()), marks);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->m_HmiScreens[15]), 64), std::string(64, 'k'));
 }
 
 struct HmiLineCase {
@@ -303,7 +425,7 @@
     // The O field of the last line starts at byte 12, behind the twelve that are sent, so the line
     // goes out blank.
     EXPECT_EQ(text.substr(47, 12), "            ");
-    EXPECT_EQ(frame[62], kUntouched);
+    ExpectWholeWrite(kKindHmi, 1, 62);
 
     // The fill makes visible which bytes the decoder writes: twelve of each sixteen may change,
     // and the remaining four must still be 'k'.
@@ -312,6 +434,12 @@
     EXPECT_EQ(target->m_HmiTable.Record(1)[1], 0x10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->m_HmiScreens[0] + 16), 16), "\xF2T5##END    kkkk")
         << "the line's last four bytes stay";
+
+    // Cut behind its second line, the same reply brings two lines and leaves the other two.
+    std::memset(target->m_HmiScreens[0], 'k', 64);
+    ReadBackShort(kKindHmi, 1, 38);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->m_HmiScreens[0]), 64),
+              "TOP         kkkk" "\xF2T5##END    kkkk" + std::string(32, 'k'));
 }
 
 } // namespace
